The backup tests for saved files compare the bytes with a reference after blanking the time, and check nothing else. A backup whose file name carries the wrong kind or time, or one that a later save overwrites, still passes.

Please have the tests also check, for each backup case, that the name tells the kind and the recorded time, that a second save leaves the first file alone, and that the file is refused as a backup of the other kind. Terminal backups that hold answers should also load again with exactly those answers. Existing references must stay valid without re-recording.

The backup test saves one backup, reads the file back, replaces the value after Time= with a placeholder and compares the result with a reference. That comparison is strong for the bytes of the file, but it is the only check on the backup apart from the save succeeding and the file existing. Whatever is not in the masked bytes goes unchecked, and for a backup that includes several things a technician depends on.

The first is the file name. The test uses saved.path only to open the file and to name it in a failure message, so any name that opens is good enough. backup::FileName documents a name that begins with the kind and the local time, and backup::Prune removes the oldest files by name, because the names sort by time. A wrong stamp in the name can therefore make pruning remove the wrong backup, and the recording cannot show that.

The second is the time itself. It has to be masked, because it differs on every run, but the mask also discards the one chance to compare it with anything. Suppose a terminal backup holds Time=2026-12-15 19:36:00 while its name begins with terminal-20261215-193500. The present lines turn the text into Time=<time>, find it equal to the reference and pass. The new lines take 20261215-193600 from the text, expect the name to begin with terminal-20261215-193600, and fail on the different minute.

I get this from the same regular expression by giving it capture groups for year, month, day, hour, minute and second. The text it matches does not change, so the replacement gives the same bytes as before and the recordings stay valid. Comparing the time with the current clock is the obvious alternative, but a save near the end of a second would make that test unreliable. The name and the content should describe one moment, and comparing the two needs no clock.

The third is a second backup. backup::SaveNew promises that two backups taken within one second both stay, yet the present test saves once per rig, so a name collision can never occur. The new test saves twice in the same rig, expects two different paths, reads the first file again and compares it with the bytes it had before. It also compares the two files with their times masked, since the same image saved twice should differ in nothing else. Two saves in a row will usually fall in the same second, which is the interesting case, but the checks hold just as well when they do not.

For those comparisons I use FirstDifference and expect an empty report, not plain string equality. These files hold GBK text and many lines, and a failed equality would print both files whole. FirstDifference names the first line that differs and escapes its bytes, which is the form a failed reference comparison already reports.

The fourth is whether the file works as a backup at all. Nothing in the present test calls backup::Load, so a file could match its recording and still be one the program refuses. A recording made on the day such a fault appeared would even preserve it. Loading the saved file closes that loop: the loaded header must name the kind, its time must be the one in the file, the check value must have matched, and the frames must be the image's own answers.

To know those answers, the test needs the image, and today the image exists only inside the lambda that saves it. I move its construction into a small lambda of its own, which both the save and the expected answers use. Each call still builds the radio model anew, so the two images start from the same radio and neither depends on what the other did. The expected frames come from backup::Of, which gives every answer of an image as whole frames.

Not every case can be expected to load. An image without answers is worth recording, but I cannot assume that backup::Load accepts a file with no frames, so the terminal maker sets the expected answers only when the request list is not empty. For TerminalBackupWhole the list is not empty and the loaded frames are compared; for an empty request list the answers stay unset and the case is left out of the loading suite.

I leave production-test backups out of loading as well. Their kind asks for the band and each of the six sets once, every set with a power level and band point of its own. Whether the requests behind those cases give such an image still has to be checked, and a test should not assert it on a guess. The reason stands in a comment beside the maker, so the omission looks deliberate.

Refusal by the other kind is different, because it holds for every case whatever its image contains. A terminal file is not a production-test backup even when it has no frames, and the reverse is equally true. Each case therefore carries both kinds, and the test expects backup::Load to return nothing and to give a reason. I check that the reason is not empty but do not fix its wording, which belongs to the loader.

I considered putting all of this into the existing test. Separate tests on a shared fixture are better, because a stale recording would otherwise sit in the same result as a wrong name, and the failing test's name now says which promise broke. The fixture owns the rig and a helper that saves and reads back, with the same two failure messages as today. When either step fails the helper returns nothing, and the calling test stops before it looks at any bytes.

The loading cases get their own suite, derived from the same fixture and filled by filtering the table on whether expected answers are set. Skipping inside the test body would also work, but it would report cases as skipped on every run that were never meant to run. Only the recording tests call ExpectMatchesReference, so recording mode writes the same files as before and none of the new tests needs a reference. The includes grow by the optional header, which the file already relied on, and by the header that declares the backup functions now called directly.

@@ -1,17 +1,21 @@
 // Saved files: the bytes of the pages' parameter files (saved with the pages'
 // own file buttons, after reads, edits and with odd texts) and of backups for
 // a table of radio images, compared with the references under
-// tests/data/saved_files (see tests/data/README.md to re-record).
+// tests/data/saved_files (see tests/data/README.md to re-record). Backups are
+// also checked for what their references cannot show: the file's name, a second
+// save beside the first, and what loading the file gives.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "backup/backup_file.h"
 #include "protest/protest_backup.h"
 #include "reference/page_holders.h"
 #include "reference/reference_radios.h"
@@ -140,6 +144,12 @@
   // A std::function rather than a plain pointer, because the makers below capture the radio and
   // the request list.
   std::function<backup::Saved(ProgramState&)> save;
+  const char* kindName;  // how the file's name begins
+  const backup::BackupKind& (*kind)();
+  const backup::BackupKind& (*otherKind)();  // the kind the file must be refused as
+  // The frames the image holds, which loading the file must give back. Unset for a case that is
+  // not loaded back.
+  std::function<std::vector<Bytes>()> answers;
 };
 
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name << " (" << c.pins << ")"; }
@@ -148,24 +158,43 @@
                           std::vector<ReadRequest> requests) {
   // Captures the radio maker and a copy of the requests. The model is built anew on each call, so
   // every run starts from the same radio, and read expectations fail inside the running test.
-  return {name, pins, [radio, requests](ProgramState& state) {
-            sim::RadioModel model = radio();
-            return SaveTerminalBackup(state, TerminalImageOf(model, requests));
-          }};
+  const auto image = [radio, requests] {
+    sim::RadioModel model = radio();
+    return TerminalImageOf(model, requests);
+  };
+  BackupCase made{name,
+                  pins,
+                  [image](ProgramState& state) { return SaveTerminalBackup(state, image()); },
+                  kTerminalBackupKind,
+                  TerminalBackupKind,
+                  pt::ProtestBackupKind,
+                  {}};
+  if (!requests.empty()) {
+    made.answers = [image] { return backup::Of(kTerminalBackupKind, "", "", image()).frames; };
+  }
+  return made;
 }
 
 BackupCase ProtestBackup(const char* name, const char* pins, sim::RadioModel (*radio)(),
                          std::vector<ReadRequest> requests) {
-  return {name, pins, [radio, requests](ProgramState& state) {
+  // No answers to load back: this kind asks for the band and all six sets, each with a power level
+  // and band point of its own, which a case here need not hold.
+  return {name,
+          pins,
+          [radio, requests](ProgramState& state) {
             sim::RadioModel model = radio();
             return pt::SaveProtestBackup(state, ProtestImageOf(model, requests));
-          }};
+          },
+          pt::kProtestBackupKind,
+          pt::ProtestBackupKind,
+          TerminalBackupKind,
+          {}};
 }
 
 sim::RadioModel DefaultRadio() { return sim::RadioModel{}; }
 
 // Built at run time because the request lists come from function calls. Group 8 and channel 128 go
-// with the odd radio, and an empty list gives an image with no answers.
+// with the odd radio, and an empty list gives an image with no answers, which is not loaded back.
 std::vector<BackupCase> BackupCases() {
   return {
       TerminalBackup("TerminalBackupWhole", "every part of group 1 and channel 1", DefaultRadio,
@@ -183,24 +212,110 @@
   };
 }
 
-class BackupFileReference : public ::testing::TestWithParam<BackupCase> {};
+// The cases whose files are loaded back.
+std::vector<BackupCase> LoadableBackupCases() {
+  std::vector<BackupCase> cases;
+  for (const BackupCase& c : BackupCases()) {
+    if (c.answers) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The one value that is not the image's: when it was taken.
+const std::regex& TakenAt() {
+  static const std::regex kTakenAt("Time=([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
+  return kTakenAt;
+}
+
+std::string WithoutTime(const std::string& bytes) { return std::regex_replace(bytes, TakenAt(), "Time=<time>"); }
+
+// The time in a backup's bytes as its file name writes it, "20261215-193600"; "" when there is none.
+std::string TimeForName(const std::string& bytes) {
+  std::smatch match;
+  if (!std::regex_search(bytes, match, TakenAt())) return "";
+  return match.format("$1$2$3-$4$5$6");
+}
+
+class BackupFileReference : public ::testing::TestWithParam<BackupCase> {
+ protected:
+  struct Kept {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Saves the case's backup into the rig's backupDirectory and reads it back. A failed save or a
+  // missing file fails the test and gives nullopt.
+  std::optional<Kept> Save() {
+    const backup::Saved saved = GetParam().save(rig_.state);
+    EXPECT_TRUE(saved.result.ok()) << saved.result.message;
+    if (!saved.result.ok()) return std::nullopt;
+    const std::optional<std::string> bytes = ReadReference(saved.path);
+    EXPECT_TRUE(bytes) << "no backup at " << saved.path;
+    if (!bytes) return std::nullopt;
+    return Kept{saved.path, *bytes};
+  }
+
+ private:
+  TimelineRig rig_;
+};
 
 TEST_P(BackupFileReference, MatchesTheRecording) {
-  TimelineRig rig;
-  // The backup goes to the rig's backupDirectory. A failed save or a missing file stops the case
-  // before comparison.
-  const backup::Saved saved = GetParam().save(rig.state);
-  ASSERT_TRUE(saved.result.ok()) << saved.result.message;
-  const std::optional<std::string> bytes = ReadReference(saved.path);
-  ASSERT_TRUE(bytes) << "no backup at " << saved.path;
-  // The one value that is not the image's: when it was taken.
-  static const std::regex kTakenAt("Time=[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  ExpectMatchesReference(std::string("saved_files/") + GetParam().name + ".ini",
-                         std::regex_replace(*bytes, kTakenAt, "Time=<time>"));
+  const std::optional<Kept> kept = Save();
+  ASSERT_TRUE(kept);
+  ExpectMatchesReference(std::string("saved_files/") + GetParam().name + ".ini", WithoutTime(kept->bytes));
+}
+
+// Old backups are pruned by name, so the name must tell the time the file itself holds.
+TEST_P(BackupFileReference, NameTellsKindAndTime) {
+  const std::optional<Kept> kept = Save();
+  ASSERT_TRUE(kept);
+  const std::string time = TimeForName(kept->bytes);
+  ASSERT_FALSE(time.empty()) << "no time in " << kept->path;
+  const std::string name = std::filesystem::path(kept->path).filename().string();
+  const std::string start = std::string(GetParam().kindName) + "-" + time;
+  EXPECT_EQ(name.substr(0, start.size()), start);
+}
+
+// The two saves mostly fall within one second, where their names could collide.
+TEST_P(BackupFileReference, SecondSaveLeavesTheFirst) {
+  const std::optional<Kept> first = Save();
+  ASSERT_TRUE(first);
+  const std::optional<Kept> second = Save();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path, second->path);
+  const std::optional<std::string> still = ReadReference(first->path);
+  ASSERT_TRUE(still) << "the second save removed " << first->path;
+  EXPECT_EQ(FirstDifference(first->bytes, *still).value_or(""), "");
+  EXPECT_EQ(FirstDifference(WithoutTime(first->bytes), WithoutTime(second->bytes)).value_or(""), "");
+}
+
+TEST_P(BackupFileReference, IsRefusedAsTheOtherKind) {
+  const std::optional<Kept> kept = Save();
+  ASSERT_TRUE(kept);
+  std::string error;
+  EXPECT_FALSE(backup::Load(kept->path, GetParam().otherKind(), error).has_value());
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BackupFileReference, ::testing::ValuesIn(BackupCases()),
                          CaseName<BackupCase>);
 
+class BackupLoadReference : public BackupFileReference {};
+
+TEST_P(BackupLoadReference, GivesTheAnswersBack) {
+  const std::optional<Kept> kept = Save();
+  ASSERT_TRUE(kept);
+  std::string error;
+  const std::optional<backup::Backup> loaded = backup::Load(kept->path, GetParam().kind(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->header.kind, GetParam().kindName);
+  EXPECT_NE(kept->bytes.find("Time=" + loaded->header.time), std::string::npos) << loaded->header.time;
+  EXPECT_TRUE(loaded->checked) << "no check value in " << kept->path;
+  EXPECT_EQ(loaded->frames, GetParam().answers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, BackupLoadReference, ::testing::ValuesIn(LoadableBackupCases()),
+                         CaseName<BackupCase>);
+
 }  // namespace
 }  // namespace trainradio::testing
